The interrupt tests for job calls prove less than they claim. A unary job call and the job wait are stopped by a check that fires at its third run, possibly before the server holds the answer. The 20 s limit also lets a wait pass that runs the check only every few seconds. The job wait's test says the cancellation is shielded from the check, yet an unshielded one could pass. The tests should catch a job wait that stops running the check, or runs it too rarely, and a cancellation cut short by it.

The REST side already has a test for the case that matters most: the server has the request, holds its answer, and the check turns true only after that. The comment on `held_check` gives the reason, which is that a wait might run the check during set-up and then run it seconds apart, or not at all, once it waits for the answer. The job calls have no such test, although their waits can go wrong in the same way.

What the job tests have instead is a check that asks to stop at its third run. If a wait runs the check about every 100 ms, the interval that interrupt.h promises as `kPollInterval`, the third run comes after roughly 200 ms. On a first call, that may fall while the connection is still being set up. The test then passes without the call ever having waited for a held answer.

The limit does not help either, because `kBound` is 20 s. Take a wait that runs the check every 5 s, starting at 0 s. Its third run comes at 10 s, the call ends as interrupted, and 10 s is below 20 s, so the test passes. A user pressing an interrupt key would sit through several seconds, while the header promises a tenth of one.

With a check that turns true by elapsed time, the same wait behaves differently. The run at 0 s returns false because `kHeldBefore`, 500 ms, has not passed. The next run at 5 s returns true, which is 5 s after the hold began and beyond `kAnswerBound` of 2 s, so the test fails. A wait that runs the check every 100 ms fires it at about 500 ms and passes with 1.5 s to spare for a loaded machine.

So I reuse `held_check` for the job calls rather than tighten `kBound`. A smaller `kBound` would catch rare runs, but the third run would still come early, and a wait that drops the check after set-up would still pass. For the job wait, `kBound` also has to cover a whole CancelJob exchange, so it is the wrong number to squeeze. It stays as the outer limit that separates an interrupted wait from one that runs into the 30 s timeout.

The REST test starts its hold inside the server's handler, when the request has been received. The job stand-in runs in another process and gives the test no such callback. I could poll its record of calls from inside the check, but that would make network requests from the core's wait and would depend on whether a call is recorded before its answer goes out. I start the hold just before the job call is made instead. On loopback, 500 ms is probably ample for the call to reach the stand-in, and the comment says openly that the two starts differ.

The shared state needs a little order for this. `Held` installs `held_check` and clears both time stamps, much as `Armed` installs the counting check and resets its counter. `begin_hold` sets the start, from the handler in the REST test and from the test's own thread in the job tests. In the REST test the reset now happens when `Held` is made, which is still before `send`, so the handler cannot have stored a start that gets wiped.

I also need the moment the check fires. `held_check` stores it in `g_fired_at` when it returns true, and interrupt.h says that a check that has fired is not run again in the same scope, so the stored time stays the first one. `expect_fired_in_time` then asserts two things: the check did fire, and it did so within `kAnswerBound` of the hold's start. The first matters on its own, because a call that ended as Cancelled for some other reason leaves `g_fired_at` at 0 and fails.

For the unary call I keep the existing test, since stopping early is worth covering too, and pin `g_check_runs` to 3 there as the first REST test does. Next to it goes a held variant. If a wait stopped running the check after set-up, that call would last until its 30 s deadline, because the scripted delay is 60 s, and it would fail on both the status code and the time. The held variant also bounds the return itself at 2 s from the start, since a cancelled unary call has nothing left to wait for.

The job wait has a second gap, in the very property its name states. CancelJob is scripted to answer at once, and the test then looks for one more recorded call with the right job id. Suppose the cancellation were not shielded: `requested()` would keep returning true, and the cancellation would be abandoned almost immediately. Its request may still have reached the stand-in by then, so the count and the id could both match, and a failed cancellation is only logged. The test could pass with the shield gone.

Delaying the CancelJob answer by one second makes the difference measurable. A shielded cancellation returns about a second or more after `g_fired_at`. An unshielded one returns within about a poll interval, so around 100 ms at most. I require at least `kCancelHeld`, 500 ms, which lies well between the two and does not depend on the stand-in's timer being exact. The `delay` key is the one the GetJobs plan uses; it probably applies to any unary plan, but I still have to check that for CancelJob.

In that test the time limit has to be split. The firing is measured against `kAnswerBound`, because how soon the check runs is the wait's own matter. The return is measured against `kBound`, because it now includes a cancellation that takes at least a second by design. Putting the 2 s limit on the return would leave only about half a second for everything else, and the test would fail on a slow machine without any defect in the core.

The assertions on the job wait that exist today remain: the wait fails, it reports `interrupted`, exactly one CancelJob arrives, and it names the job. The REST test keeps its assertions and its limits as well. No production code is involved, and I expect the core to satisfy the new checks as it stands, since they ask only for what interrupt.h and the description of `wait_for_job` already promise. The comments at the top of the file, at `kBound` and at `held_check` need to follow, so that each says which limit measures what.

@@ -1,6 +1,7 @@
 // The interrupt check: its scope rules, and every kind of wait of the core stopping when it fires
-// (a REST request, also once it waits for its answer; a unary job call; the job wait, which then
-// cancels its job shielded from the check) against servers that never answer.
+// (a REST request and a unary job call, each also once its answer has been held for a while; the
+// job wait, held likewise, which then cancels its job shielded from the check) against servers that
+// never answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +55,8 @@
 }
 
 // The waits below would last until the client's timeout of 30 s without the check (their servers
-// stall longer): each must end, as interrupted, well before it.
+// stall longer): each must end, as interrupted, well before it. kBound only tells these two ends
+// apart; how soon a held wait runs the check is measured against kAnswerBound below.
 constexpr uint64_t kTimeout = 30;
 constexpr auto kBound = 20s;
 
@@ -74,26 +76,49 @@
 }
 
 // The wait for the answer runs the check too, not only the connection's set-up: the check turns
-// true only once the server has received the whole request and held its answer for kHeldBefore
-// (past the wake-ups of libcurl's own set-up timers), so a wait that ran it seconds apart would keep
-// the call well past kAnswerBound.
-std::atomic<int64_t> g_held_at{0};  // steady-clock ticks when the server began to hold; 0: not yet
+// true only once the call has been held for kHeldBefore (past the wake-ups of libcurl's own set-up
+// timers), so a wait that ran it seconds apart would keep the call well past kAnswerBound. A REST
+// request is held from the moment the server has received all of it; a job call, whose stand-in
+// does not report that moment, from just before it is made.
+std::atomic<int64_t> g_held_at{0};   // steady-clock ticks when the hold began; 0: not yet
+std::atomic<int64_t> g_fired_at{0};  // steady-clock ticks when held_check asked to stop; 0: not yet
 constexpr auto kHeldBefore = 500ms;
 constexpr auto kAnswerBound = 2s;
+int64_t ticks_now() { return Clock::now().time_since_epoch().count(); }
 Clock::time_point held_at() { return Clock::time_point(Clock::duration(g_held_at.load())); }
-bool held_check() { return g_held_at.load() != 0 && Clock::now() - held_at() >= kHeldBefore; }
+Clock::time_point fired_at() { return Clock::time_point(Clock::duration(g_fired_at.load())); }
+void begin_hold() { g_held_at = ticks_now(); }
+bool held_check() {
+  if (g_held_at.load() == 0 || Clock::now() - held_at() < kHeldBefore) return false;
+  g_fired_at = ticks_now();
+  return true;
+}
+
+// Installs held_check for the calling thread while it lives, with no hold begun yet.
+struct Held {
+  Held() : scope(&held_check) {
+    g_held_at = 0;
+    g_fired_at = 0;
+  }
+  interrupt::Scope scope;
+};
+
+// The held wait ran the check often enough to see it turn true soon after kHeldBefore.
+void expect_fired_in_time() {
+  ASSERT_NE(g_fired_at.load(), 0);
+  EXPECT_LT(fired_at() - held_at(), kAnswerBound);
+}
 
 TEST(InterruptedWaits, ARestRequestStopsWhileTheServerHoldsItsAnswer) {
-  g_held_at = 0;
   testing::LoopbackServer server([](testing::Session& s, const testing::ReceivedRequest&) {
-    g_held_at = Clock::now().time_since_epoch().count();
+    begin_hold();
     s.stall(60s);
   });
   api::Request request;
   request.origin = server.origin();
   request.target = "/held";
   auto agent = api::HttpAgent::create(kTimeout);
-  interrupt::Scope scope(&held_check);
+  Held held;
   auto sent = agent->send(request);
   auto returned = Clock::now();
   ASSERT_FALSE(sent);
@@ -112,20 +137,40 @@
   EXPECT_LT(Clock::now() - start, kBound);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code, jobs::StatusCode::Cancelled);
+  EXPECT_EQ(g_check_runs, 3);
+}
+
+TEST(InterruptedWaits, AUnaryJobCallStopsWhileItsAnswerIsHeld) {
+  testing::standin().script(R"({"method": "GetJobs", "response": {}, "delay": 60})");
+  auto client = testing::commander_client("interrupt-key", kTimeout);
+  Held held;
+  begin_hold();
+  auto reply = jobs::call_get_jobs(*client, jobs::v2::GetJobsRequest(), std::nullopt);
+  auto returned = Clock::now();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code, jobs::StatusCode::Cancelled);
+  expect_fired_in_time();
+  EXPECT_LT(returned - held_at(), kAnswerBound);
 }
 
 TEST(InterruptedWaits, TheJobWaitCancelsItsJobShieldedFromTheCheck) {
-  testing::standin().script(R"({"method": "CancelJob", "response": {"status": 1}})");
+  // The cancellation's answer takes a second. Were the check to reach that wait, it would end
+  // within about interrupt::kPollInterval; shielded, it lasts past kCancelHeld.
+  constexpr auto kCancelHeld = 500ms;
+  testing::standin().script(R"({"method": "CancelJob", "response": {"status": 1}, "delay": 1})");
   testing::standin().script_stream(
       R"({"method": "SubscribeLogs", "match": {"job_id": "j-interrupted"}, "events": [], "hold": true})");
   size_t cancels_before = testing::standin().calls("CancelJob").size();
   auto client = testing::commander_client("interrupt-key", kTimeout);
-  Armed armed(3);
-  auto start = Clock::now();
+  Held held;
+  begin_hold();
   auto waited = jobs::wait_for_job(*client, testing::runtime(), "j-interrupted", kTimeout, [](const auto&) {});
-  EXPECT_LT(Clock::now() - start, kBound);
+  auto returned = Clock::now();
+  EXPECT_LT(returned - held_at(), kBound);  // the cancellation included
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().interrupted);
+  expect_fired_in_time();
+  EXPECT_GE(returned - fired_at(), kCancelHeld);
   auto cancels = testing::standin().calls("CancelJob");
   ASSERT_EQ(cancels.size(), cancels_before + 1);
   EXPECT_EQ(cancels.back().find("request")->find("job")->find("job_id")->as_string(), "j-interrupted");
